Load-table values can carry blanks that are only padding, such as a right-aligned item code or a publisher code filled up to its field width. Today those blanks are treated as part of the value. They end up in the item code, where they also take the place of leading zeros, and they end up in the joined publisher code, which then splits into the wrong parts.

Item codes should come out the same with or without blanks at the ends or beside a dash, and publisher codes and locations without blanks at the ends. A value of blanks alone should count as empty. Blanks inside a value must stay.

NormaliseItemCode takes the raw text of strItemCode and works on it byte by byte. Its only early exit is strItemCode.IsEmpty(), and after that every character counts as code, including a blank. The two parts are then filled up to three characters by MakeLPad(3, '0'), which leaves a text alone once it has that length. A padding blank therefore does double harm: it stays in the result, and it uses up a place where a zero belongs.

The item code " 12" shows this. It has no dash, so the whole text is the first part. It is already three bytes long, so MakeLPad adds nothing, the empty second part becomes "000", and the result is " 12000". The same code without the blank gives "012000". Two spellings of one item code therefore give two different keys, and nothing marks one of them as wrong.

JoinPublisher has the same weakness. It tests strLocation.IsEmpty() on the raw text and then concatenates strPubCode, one blank and strLocation. With "ABC  " and "MAIN" the result is "ABC   MAIN", with three blanks. SplitPublisher cuts at the first blank, so it returns "ABC" and "  MAIN", and the location has gained two blanks. A leading blank is worse: " ABC" and "MAIN" split into an empty code and the location "ABC MAIN". A location of three blanks also passes as non-empty, so "ABC" is joined with four blanks behind it.

I want to solve this inside the conversions, not in the code that calls them. The component that fills a periodical passes Text("ITEMCODE"), Text("PUBCODE") and Text("LOCATION") straight into these functions. It still has to be checked whether Text already cuts trailing blanks; if it does, leading blanks and blanks beside a dash probably still get through. What counts as padding in an item code also depends on where the dashes are, and that is knowledge these rules already have.

For the publisher values, CText::AllTrim is enough. It removes spaces, tabs, CR and LF at both ends and returns a copy, so the const parameters stay untouched. I trim both values first and then apply the existing rule to the trimmed texts. "ABC  " and "MAIN" become "ABC MAIN", which splits back into "ABC" and "MAIN". An empty code with the location "MAIN" still gives " MAIN", because the joining blank is added after the trimming. That matters, since an existing test expects exactly this text.

For the item code, trimming the ends alone is not enough. In "12 - 3" the blanks sit beside the dash, so they would still land in the two parts and count towards the three characters. I therefore want a small file-local helper, TrimItemCode, that walks from dash to dash, applies AllTrim to each piece and puts the dashes back. Every dash is kept, so a code with several of them, such as "1 - 2 - 3", reaches the existing logic as "1-2-3" and gets the documented result "1--023".

Removing every blank from the item code would be shorter, but it would be wrong. A code such as "A B" may really contain that blank, and deleting it could make two different codes equal. Trimming strFirst and strSecond just before MakeLPad is no good either: the first part keeps its dash, so a blank in front of that dash is no longer at an end of the text. Cleaning the text before it is taken apart avoids both problems and leaves the later steps as they are.

The empty check has to move behind the cleaning. Today an item code of three blanks is not empty and comes out as three blanks followed by "000", which looks like a code but identifies nothing. Once the cleaned text is what gets tested, it returns an empty CText, just as an empty input does. A lone dash is different: it is still a non-empty text after cleaning and keeps giving "00-000". Since the helper returns a new string, the local str must own its value, so it becomes a std::string and no longer a reference into strItemCode.

SplitPublisher needs no new behaviour, because its contract is to cut at the first blank and joined codes that are already stored may depend on that. Its comment does need attention. It says that the function undoes JoinPublisher exactly when the code has no blank, and with padding removed the original blanks do not come back. The opening comment of the source also has to say that padding is dropped. One point to check is whether a load looks up existing periodicals by item code, since any that were stored with padding would no longer match.

Tests should pin down that " 12" gives "012000", that " 12 - 3 " gives "12-003" where today it comes back unchanged, and that "A B" still gives "A B000". A blank-only item code should give an empty text. For the publisher, "ABC  " with "MAIN" should give "ABC MAIN", and "ABC" with a location of blanks should give "ABC". Values without padding go through the same steps with the same text as before, so the existing expectations should hold.

@@ -1,11 +1,39 @@
 /*
  * Holds pure conversions on load-table values, with no shared state. Issue counts become patterns
  * through a table of exact cases first and whole-number division for the rest; the code functions
- * only cut, pad and join text.
+ * only trim, cut, pad and join text. Load-table values may be filled up with blanks on either side,
+ * so the functions that read them drop such padding before they apply their rule.
  */
 #include "LoadRules.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The item code without its padding: blanks at either end and on both sides of a dash are dropped,
+// so "12 - 3" reads as "12-3". A blank between two other characters stays, because it may belong to
+// the code: "A B" is not "AB". Every dash is kept, also where nothing stands beside it.
+std::string TrimItemCode(const CText& strItemCode)
+{
+    const std::string& str = strItemCode.str();
+    std::string strResult;
+    size_t nStart = 0;
+    for (;;)
+    {
+        const size_t nDash = str.find('-', nStart);
+        const bool bLast = nDash == std::string::npos;
+        const CText strPiece = str.substr(nStart, bLast ? std::string::npos : nDash - nStart);
+        strResult += strPiece.AllTrim().str();
+        if (bLast)
+            return strResult;
+        strResult += '-';
+        // After a dash at the very end this is the length of str, and the last piece is empty.
+        nStart = nDash + 1;
+    }
+}
+
+} // namespace
 
 SIssuePattern DeriveIssuePattern(long nIssuesAYear)
 {
@@ -58,9 +86,11 @@
 
 CText NormaliseItemCode(const CText& strItemCode)
 {
-    if (strItemCode.IsEmpty())
+    const std::string str = TrimItemCode(strItemCode);
+    // Tested after the trimming, so that a code of blanks alone counts as empty and does not become
+    // a code of blanks and zeros.
+    if (str.empty())
         return {};
-    const std::string& str = strItemCode.str();
     const size_t nDash = str.find('-');
     CText strFirst, strSecond;
     if (nDash == std::string::npos)
@@ -79,6 +109,8 @@
                 strSecond.str() += str[i];
         }
     }
+    // The padding blanks are gone by now; they would count towards the three characters and keep
+    // the zeros out.
     strFirst.MakeLPad(3, '0');
     strSecond.MakeLPad(3, '0');
     return strFirst + strSecond;
@@ -86,11 +118,18 @@
 
 CText JoinPublisher(const CText& strPubCode, const CText& strLocation)
 {
-    return strLocation.IsEmpty() ? strPubCode : strPubCode + " " + strLocation;
+    // Padding must not reach the joined text: SplitPublisher cuts at the first blank, so a blank
+    // around the code would end up in the location.
+    const CText strCode = strPubCode.AllTrim();
+    const CText strPlace = strLocation.AllTrim();
+    // An empty code keeps the joining blank, which marks the rest as the location.
+    return strPlace.IsEmpty() ? strCode : strCode + " " + strPlace;
 }
 
-// Undoes JoinPublisher exactly only when the code itself has no blank. strJoined must not be the
-// same object as strPubCode, because it is read again after the code is assigned.
+// Gives back the code and the location as JoinPublisher trimmed them, but only when the trimmed code
+// has no blank inside. The cut is at the first blank and nothing is trimmed here, so further blanks
+// in strJoined go to the location. strJoined must not be the same object as strPubCode, because it
+// is read again after the code is assigned.
 void SplitPublisher(const CText& strJoined, CText& strPubCode, CText& strLocation)
 {
     const int nBlank = strJoined.Find(' ');
